The Controls dialog tests are hard to trust when something breaks. If the preview does not stream or the editor does not open, the test carries on with a null dialog. A wrong slider value fails inside a loop that does not say which slider it was, and hides the cases after it.

Report the slider cases and the two cameras' enable rules separately and by name, and let a failed opening end its test cleanly. For the slider cases, also check OK, the next opening and Cancel. Check too that automatic white balance and uncompressed transfer lock their controls again.

I start with `Open`, because every test that uses it inherits its weakness. It calls `QVERIFY` on `WaitLive()` and on `editor_->Open()`, and `QVERIFY` returns from the function it stands in. That function is the helper and not the test slot. When the preview never streams, `Open` leaves early with `dialog_` still null, and the test goes on to `Find`, which calls `dialog_->findChild`. The failure is recorded, but the process then dereferences a null pointer, and the results of the later tests are probably lost with it.

The fix is for `Open` to answer with a bool and for each slot to write `QVERIFY(Open(...))`, so that the return happens in the slot. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget in the next test. With `[[nodiscard]]` on the helper, a bare call draws a compiler warning. A `qWarning` says whether the preview or the editor was at fault, because the failing expression in the slot no longer shows that.

The second weakness is the loop in `slidersStoreShowAndSend`. It runs ten cases through plain `QCOMPARE` calls. A mismatch reports the line and the two values, but not the slider or the position, and the remaining cases do not run. If gamma at 255 showed a wrong text, I would have to work back from the expected "3.55" to find the case.

Qt Test has an answer for this in a `_data` slot, where each case is a row with its own name and verdict. The awkward part is that a case holds a pointer to a member of `CameraSettings`, which is a clumsy type for a data column. I therefore keep the cases in a typed table in the class and pass only the row's index through the column. The table still spells out ids, texts, fields and controls by hand. Reading them from the program's own `kSliderRows` would be shorter, but a wrong id there would then agree with itself.

Separate rows change one thing that the loop quietly relied on, namely where a slider stands before the move. Today gamma goes to 70, then 0, then 255, so each move is a change. With a fresh window per row, the slider starts at the record's default. If a default equals the target, `setValue` emits nothing and no write is recorded. The new `Elsewhere` helper gives a position two steps away, and each row moves there first and clears the recorded writes. The move under test is then a change whatever the defaults are.

Since each row has a dialog to itself, it can also follow the value further. The present loop stops once the move has been shown, stored and sent. A person then presses OK and later opens the dialog again, or changes their mind and presses Cancel. Each row now clicks "1", expects the dialog hidden with `QDialog::Accepted`, and opens it again on the same session through `Reopen`.

The reopened position needs care on the sliders that store halves. Brightness at 47 stores 117, because 47 * 5 / 2 is 117 in integers. Opening computes the position as the existing comment for 127 has it, 127 / 5 * 2, so 117 gives 23 * 2 = 46. The present lines check only "47", 117 and the one write. The new row checks those and then expects 46 and "46" after reopening, while the record must still hold 117. An odd position therefore comes back one lower on screen but unchanged in the record, and the table has columns of its own for this.

Two more examples show the same rule near the bottom of the range. Volume at 3 stores 7 and reopens at 2. Saturation at 1, which is a new case, stores 2 and reopens at 0. Hold time scales differently: position 40 stores and shows 400, and 400 must lead back to position 40 with the same text. I also add brightness at 0 and at 100, so that this slider is checked at both ends of its shown range.

After reopening, the row moves the slider elsewhere, verifies that the field really differs, and clicks "2". The field must be back at the value OK had kept, and the recorded writes must include that value for that control with a size of 4. I look for the write anywhere in the list. The exact order of Cancel's writes is already the subject of `cancelSendsTheOpeningRecordBack`, and repeating it in thirteen rows would only make a change of order fail everywhere.

The checks at the top of the old slider test are about opening: the caption, 127 shown as 50, and the label text. They move to `openingShowsTheRecord`, which also expects the record to keep 127 and not a rounded 125. The register check for brightness 125 goes with them. It still needs a real change first, so the slider goes to 47 and then back to 50.

`enableRulesOfEachCamera` already names the control that fails, but it stops at the first one, and a failure on the iris camera means the face camera is not looked at. Two data rows separate the cameras, and mismatching ids are gathered into one message. The rule table stays as it is. The explicit `cleanup()` call in the loop is no longer needed, because Qt Test runs `cleanup` after each row.

The face-only clicks at the end of that test become `faceChoicesFreeTheirControls`. Today they check one direction: white balance by hand frees the balances, and compression frees the quality slider. A rule that unlocked a control and never locked it again would pass. The new test clicks both boxes a second time and expects the controls disabled again, with the record's `WhiteBalance` and `CompressedTx` following. For the flash I keep only the direction that is checked now. `escapeCancelsAndTheCloseBoxKeeps` opens its second dialog through `Reopen` too, and it now also expects the slider back at 50 after Escape.

The cost is run time. Each slider row starts its own window and camera process, so thirteen rows take longer than one loop over a shared window. I accept that, because a row that begins from a fresh record cannot be upset by the one before it. If the suite has a tight overall time limit, that limit still has to be checked against the extra starts. Nothing in the program itself has to change for these tests, since they rely only on the dialog, the editor and the test support that are already there.

@@ -31,16 +31,75 @@
   Q_OBJECT
 
  private:
-  // A live window on `settings` and the Controls dialog opened on its active record.
-  // `live`: once the preview streams (a hostile record may never let it).
-  void Open(const ViewerSettings& settings, bool live = true) {
+  // A slider moved to `position`: what its edit shows, what the record stores and the camera
+  // gets, and where the slider stands when the dialog opens on the stored value. Sliders that
+  // store halves (p * 5 / 2) open on even positions: an odd one comes back one lower.
+  struct SliderCase {
+    const char* name;
+    const char* slider;
+    const char* edit;
+    int position;
+    const char* shown;
+    int32_t CameraSettings::*field;
+    int32_t stored;
+    uint32_t control;
+    int reopened;
+    const char* reopenedShown;
+  };
+  static constexpr SliderCase kSliderCases[] = {
+      {"gamma", "1009", "1019", 70, "1.70", &CameraSettings::Gamma, 70, OC_CONTROL_GAMMA,
+       70, "1.70"},
+      {"gamma", "1009", "1019", 0, "1.00", &CameraSettings::Gamma, 0, OC_CONTROL_GAMMA,
+       0, "1.00"},
+      {"gamma", "1009", "1019", 255, "3.55", &CameraSettings::Gamma, 255, OC_CONTROL_GAMMA,
+       255, "3.55"},
+      {"contrast", "1008", "1018", 0, "-128", &CameraSettings::Contrast, 0, OC_CONTROL_CONTRAST,
+       0, "-128"},
+      {"contrast", "1008", "1018", 255, "127", &CameraSettings::Contrast, 255,
+       OC_CONTROL_CONTRAST, 255, "127"},
+      {"brightness", "1004", "1005", 0, "0", &CameraSettings::Brightness, 0,
+       OC_CONTROL_BRIGHTNESS, 0, "0"},
+      {"brightness", "1004", "1005", 47, "47", &CameraSettings::Brightness, 117,
+       OC_CONTROL_BRIGHTNESS, 46, "46"},
+      {"brightness", "1004", "1005", 100, "100", &CameraSettings::Brightness, 250,
+       OC_CONTROL_BRIGHTNESS, 100, "100"},
+      {"saturation", "1006", "1016", 1, "1", &CameraSettings::Saturation, 2,
+       OC_CONTROL_SATURATION, 0, "0"},
+      {"saturation", "1006", "1016", 100, "100", &CameraSettings::Saturation, 250,
+       OC_CONTROL_SATURATION, 100, "100"},
+      {"hold time", "1050", "1053", 40, "400", &CameraSettings::AutoAcquireHoldTime, 400,
+       OC_CONTROL_AUTO_ACQUIRE_HOLD_TIME, 40, "400"},
+      {"white illumination", "1055", "1056", 200, "200", &CameraSettings::WhiteIllumination, 200,
+       OC_CONTROL_WHITE_ILLUMINATION, 200, "200"},
+      {"audio volume", "1058", "1059", 3, "3", &CameraSettings::AudioOutVolume, 7,
+       OC_CONTROL_AUDIO_OUT_VOLUME, 2, "2"},
+  };
+  // Another position of the same slider, two steps away: also not the one it reopens on.
+  static int Elsewhere(int position) { return position < 50 ? position + 2 : position - 2; }
+
+  // A live window on `settings` and the Controls dialog opened on its active record. False
+  // when that fails; the test itself verifies it, since a QVERIFY here would end only this
+  // function. `live`: once the preview streams (a hostile record may never let it).
+  [[nodiscard]] bool Open(const ViewerSettings& settings, bool live = true) {
     live_ = std::make_unique<LiveWindow>(settings);
-    if (live) QVERIFY(live_->WaitLive());
+    if (live && !live_->WaitLive()) {
+      qWarning("the preview does not stream");
+      return false;
+    }
     editor_ = std::make_unique<ControlsEditor>(live_->Session());
-    QVERIFY(editor_->Open());
+    return Reopen();
+  }
+  // A new dialog on the same session, as the menu's next use gives.
+  [[nodiscard]] bool Reopen() {
+    dialog_.reset();
+    if (!editor_->Open()) {
+      qWarning("the editor does not open");
+      return false;
+    }
     dialog_ = std::make_unique<ControlsDialog>(*editor_, &live_->Window());
     dialog_->show();
     live_->Camera().Clear();
+    return true;
   }
   template <typename W>
   W* Find(const char* id) {
@@ -75,46 +134,53 @@
     live_.reset();
   }
 
+  void slidersStoreShowAndSend_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kSliderCases)); ++i)
+      QTest::addRow("%s %d", kSliderCases[i].name, kSliderCases[i].position) << i;
+  }
   void slidersStoreShowAndSend() {
+    QFETCH(int, index);
+    const SliderCase& c = kSliderCases[index];
+    const ControlWrite sent{c.control, c.stored, 4};
+    QVERIFY(Open(Face()));
+    Move(c.slider, Elsewhere(c.position));  // the default may be the case's own position
+    live_->Camera().Clear();
+    Move(c.slider, c.position);
+    QCOMPARE(Text(c.edit), QString(c.shown));
+    QCOMPARE(live_->Record().*c.field, c.stored);
+    QCOMPARE(Writes(), std::vector<ControlWrite>{sent});
+
+    // OK keeps the value; the next opening shows it and leaves the record alone.
+    Click("1");
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QVERIFY(Reopen());
+    QCOMPARE(Find<QSlider>(c.slider)->value(), c.reopened);
+    QCOMPARE(Text(c.edit), QString(c.reopenedShown));
+    QCOMPARE(live_->Record().*c.field, c.stored);
+
+    // Cancel goes back to what OK kept, in the record and in the camera.
+    Move(c.slider, Elsewhere(c.position));
+    QVERIFY(live_->Record().*c.field != c.stored);
+    live_->Camera().Clear();
+    Click("2");
+    QCOMPARE(live_->Record().*c.field, c.stored);
+    QVERIFY(std::find(Writes().begin(), Writes().end(), sent) != Writes().end());
+  }
+
+  void openingShowsTheRecord() {
     ViewerSettings settings = Face();
     settings.Face.Brightness = 127;
-    Open(settings);
+    QVERIFY(Open(settings));
     QCOMPARE(dialog_->windowTitle(), QString("Face Camera Controls"));
     QCOMPARE(Find<QSlider>("1004")->value(), 50);  // 127 / 5 * 2
     QCOMPARE(Text("1005"), QString("50"));
     QCOMPARE(Find<QLabel>("1029")->text(), QString("Compression Quality:"));
-
-    struct Case {
-      const char* slider;
-      const char* edit;
-      int position;
-      const char* shown;
-      int32_t CameraSettings::*field;
-      int32_t stored;
-      uint32_t control;
-    } cases[] = {
-        {"1009", "1019", 70, "1.70", &CameraSettings::Gamma, 70, OC_CONTROL_GAMMA},
-        {"1009", "1019", 0, "1.00", &CameraSettings::Gamma, 0, OC_CONTROL_GAMMA},
-        {"1009", "1019", 255, "3.55", &CameraSettings::Gamma, 255, OC_CONTROL_GAMMA},
-        {"1008", "1018", 0, "-128", &CameraSettings::Contrast, 0, OC_CONTROL_CONTRAST},
-        {"1008", "1018", 255, "127", &CameraSettings::Contrast, 255, OC_CONTROL_CONTRAST},
-        {"1004", "1005", 47, "47", &CameraSettings::Brightness, 117, OC_CONTROL_BRIGHTNESS},
-        {"1006", "1016", 100, "100", &CameraSettings::Saturation, 250, OC_CONTROL_SATURATION},
-        {"1050", "1053", 40, "400", &CameraSettings::AutoAcquireHoldTime, 400,
-         OC_CONTROL_AUTO_ACQUIRE_HOLD_TIME},
-        {"1055", "1056", 200, "200", &CameraSettings::WhiteIllumination, 200,
-         OC_CONTROL_WHITE_ILLUMINATION},
-        {"1058", "1059", 3, "3", &CameraSettings::AudioOutVolume, 7,
-         OC_CONTROL_AUDIO_OUT_VOLUME},
-    };
-    for (const Case& c : cases) {
-      live_->Camera().Clear();
-      Move(c.slider, c.position);
-      QCOMPARE(Text(c.edit), QString(c.shown));
-      QCOMPARE(live_->Record().*c.field, c.stored);
-      QCOMPARE(Writes(), (std::vector<ControlWrite>{{c.control, c.stored, 4}}));
-    }
+    QCOMPARE(live_->Record().Brightness, 127);  // shown as 50, not rounded to it
+
     // Brightness 50 stores 125, and the camera's brightness register gets it.
+    Move("1004", 47);
     Move("1004", 50);
     QCOMPARE(live_->Record().Brightness, 125);
     QCOMPARE(live_->RegisterWrites(1, {5}).back(), std::make_pair(5, 125));
@@ -124,7 +190,7 @@
     ViewerSettings settings = Face();
     settings.Face.Agc = 0;
     settings.Face.ShutterFrequency = 100;
-    Open(settings);
+    QVERIFY(Open(settings));
     const std::vector<int32_t>& steps = editor_->ShutterSteps();
     const int32_t rate = live_->Record().ShutterRate;
     QCOMPARE(rate, 24000);  // 60 Hz
@@ -151,7 +217,7 @@
   }
 
   void ledBoxes() {
-    Open(Face());
+    QVERIFY(Open(Face()));
     QVERIFY(Find<QCheckBox>("1094")->isChecked());  // RgbLed 8: automatic
     QVERIFY(!Find<QCheckBox>("1095")->isEnabled());
     Click("1094");  // Auto off: the colours are free, all off
@@ -175,7 +241,7 @@
     ViewerSettings settings = Face();
     settings.Face.Agc = 0;  // so that brightness reaches the camera's register
     settings.Face.WhiteBalance = 0;
-    Open(settings);
+    QVERIFY(Open(settings));
     const CameraSettings before = live_->Record();
     Move("1004", 80);
     Click("1060");
@@ -212,14 +278,13 @@
   }
 
   void escapeCancelsAndTheCloseBoxKeeps() {
-    Open(Face());
+    QVERIFY(Open(Face()));
     Move("1004", 10);
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     QCOMPARE(live_->Record().Brightness, 125);
 
-    QVERIFY(editor_->Open());
-    dialog_ = std::make_unique<ControlsDialog>(*editor_, &live_->Window());
-    dialog_->show();
+    QVERIFY(Reopen());
+    QCOMPARE(Find<QSlider>("1004")->value(), 50);
     Move("1004", 10);
     dialog_->close();
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
@@ -229,7 +294,7 @@
   void withAgcTheShutterFollowsTheCamera() {
     ViewerSettings settings;  // iris, AGC on, 1/91 s in the record
     settings.Iris.AutoAcquire = 0;  // no still, which would read the exposure back
-    Open(settings);
+    QVERIFY(Open(settings));
     QCOMPARE(Text("1020"), QString("1/91"));
     QVERIFY(!Find<QSlider>("1010")->isEnabled());
     QVERIFY(!Find<QSlider>("1032")->isEnabled());
@@ -262,7 +327,14 @@
     QVERIFY(!Find<QSlider>("1010")->isEnabled());
   }
 
+  void enableRulesOfEachCamera_data() {
+    QTest::addColumn<bool>("iris");
+    QTest::newRow("iris") << true;
+    QTest::newRow("face") << false;
+  }
   void enableRulesOfEachCamera() {
+    QFETCH(bool, iris);
+    QVERIFY(Open(iris ? ViewerSettings{} : Face()));
     struct Rule {
       const char* id;
       bool irisEnabled;
@@ -280,29 +352,41 @@
         {"1046", false, false},                         // flash level: automatic flash
         {"1007", true, true},   {"1060", true, true},
     };
-    for (bool iris : {true, false}) {
-      Open(iris ? ViewerSettings{} : Face());
-      for (const Rule& rule : rules)
-        QVERIFY2(Find<QWidget>(rule.id)->isEnabled() == (iris ? rule.irisEnabled : rule.faceEnabled),
-                 rule.id);
-      cleanup();
-    }
-
-    // Face: white balance by hand frees the balances; compressed transfer frees the quality
-    // and restarts the preview; manual flash frees its level.
-    Open(Face());
+    QStringList wrong;  // every control that breaks its rule, not just the first
+    for (const Rule& rule : rules)
+      if (Find<QWidget>(rule.id)->isEnabled() != (iris ? rule.irisEnabled : rule.faceEnabled))
+        wrong << rule.id;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+  }
+
+  // White balance by hand frees the balances, and compressed transfer frees the quality and
+  // restarts the preview; taken back, each locks them again. Manual flash frees its level.
+  void faceChoicesFreeTheirControls() {
+    QVERIFY(Open(Face()));
     Click("1061");
-    QVERIFY(Find<QSlider>("1011")->isEnabled() && Find<QLineEdit>("1022")->isEnabled());
+    QCOMPARE(live_->Record().WhiteBalance, 0);
+    for (const char* id : {"1011", "1012", "1022"})
+      QVERIFY2(Find<QWidget>(id)->isEnabled(), id);
+    Click("1061");
+    QVERIFY(live_->Record().WhiteBalance != 0);
+    for (const char* id : {"1011", "1012", "1022"})
+      QVERIFY2(!Find<QWidget>(id)->isEnabled(), id);
+
     Click("1047");
+    QVERIFY(live_->Record().CompressedTx != 0);
     QVERIFY(Find<QSlider>("1013")->isEnabled());
     QVERIFY(live_->Session().PreviewSetupPending());
+    Click("1047");
+    QCOMPARE(live_->Record().CompressedTx, 0);
+    QVERIFY(!Find<QSlider>("1013")->isEnabled());
+
     Click("1064");
     QVERIFY(Find<QSlider>("1046")->isEnabled());
     QCOMPARE(Writes().back(), (ControlWrite{OC_CONTROL_FLASH_MODE, 0, 4}));
   }
 
   void autoAcquireChoosesTheEyes() {
-    Open(ViewerSettings{});
+    QVERIFY(Open(ViewerSettings{}));
     QVERIFY(Find<QRadioButton>("1106")->isChecked());  // on, no eye chosen: both
     Click("1104");
     QVERIFY(live_->Session().AcquireLeftEyeOnly() && !live_->Session().AcquireRightEyeOnly());
@@ -322,7 +406,7 @@
     const QString here = QDir::currentPath();
     const qsizetype stillsHere = QDir(here).entryList({"Face_*"}).size();
     ViewerSettings settings = Face();
-    Open(settings);
+    QVERIFY(Open(settings));
     auto* capture = Find<QPushButton>("1092");
     QCOMPARE(capture->text(), QString("Still Capture"));
     Click("1092");
@@ -395,7 +479,7 @@
     r.AutoAcquireHoldTime = -1;
     r.PreviewFormat = 99;
     r.PreviewRes = 2;
-    Open(settings, false);
+    QVERIFY(Open(settings, false));
     QCOMPARE(live_->Record().Shutter, 77);  // no exposure to divide by: unchanged
     for (const char* id : {"1034", "1037", "1035", "1036"})
       QVERIFY(!Find<QRadioButton>(id)->isChecked());
